The table of timer checks in the STP settings test accepts a passing case once one SET goes out, whatever it carries. A limit value that is altered or dropped on its way to the switch goes unnoticed. Passing cases should also confirm the settings sent.

In the branch for cases whose checks pass, the test counts the SET PDUs and compares `window.StpVersionText` with the chosen version. Neither check looks at the content of the SET. The cases exist to probe limits, so the typed value matters most, yet it is the one thing the test ignores. If Max Age is typed as 2800 and the dialog sends 2000, the present lines still see one SET and the right version text, and the case passes. With the new check, the expected varbind for arc 3 ends in `=INTEGER:2800`, so the same dialog fails.

I build the expected list in a fixture helper, `SentFor`, from the version and the `Settings` the case already holds. Writing a varbind list into each case would repeat the typed values and let the two drift apart. Searching the SET only for Max Age would be shorter, but it would miss a wrong Forward Delay or a Hello Time that should not be there. Comparing the whole ordered list catches altered, missing and extra objects alike. `SetVarbinds` already collects the varbinds of every SET since the log mark, so no parsing is needed.

MSTP is the one variation in the list's shape. Hello Time, arc 4, does not belong in an MSTP SET, so the helper skips it there and expects nine objects instead of ten. For an RSTP case with Max Age 800 and Hello Time 300, it expects arc 3 with 800 and arc 4 with 300. TX Hold Count, the BPDU and LBD choices and the NNI address are not among the typed settings, so they are expected at their seeded values 6, 3, 2 and 1. The helper knows only the versions rstp and mstp, and its comment says so.

The existing count stays, because it reports a missing or repeated SET more plainly than a list mismatch does. Cases that expect a message keep their present checks, since they have no SET to inspect. The new expectation relies on the untyped controls keeping their seeded values from case to case, which is probably so because `Fill` sets only the edits for the typed settings.

@@ -77,6 +77,21 @@
         form.ET_ForwardDelay->SetText(settings.ForwardDelay);
         form.ET_Priority->SetText(settings.MaxHops);
         form.ET_LBDRecover->SetText(settings.LbdRecover);
+    }
+
+    // The varbinds an accepted Set of settings sends, in order, for version rstp or mstp: the typed
+    // values, the scalars Fill leaves alone as SeedSwitch set them, and no Hello Time in MSTP.
+    static std::vector<std::string> SentFor(const std::string& version, const Settings& settings) {
+        const bool mstp = version == "mstp";
+        const std::pair<int, std::string> values[] = {
+            {2, mstp ? "2" : "1"},      {3, settings.MaxAge},  {4, settings.HelloTime},
+            {5, settings.ForwardDelay}, {6, settings.MaxHops}, {7, "6"},
+            {8, "3"},                   {9, "2"},              {10, settings.LbdRecover},
+            {11, "1"}};
+        std::vector<std::string> varbinds;
+        for (const auto& [arc, value] : values)
+            if (arc != 4 || !mstp) varbinds.push_back(Oid(arc) + "=INTEGER:" + value);
+        return varbinds;
     }
 
     // The main window's values the dialog reads and writes; StpVersionText is the one a Set
@@ -206,6 +221,8 @@
                 EXPECT_EQ(window.StpVersionText, "before");
             } else {
                 EXPECT_EQ(Pdus("SET").size(), 1u);
+                // A value at its limit must reach the switch as typed, not merely pass the checks.
+                EXPECT_THAT(SetVarbinds(), ::testing::ElementsAreArray(SentFor(c.Version, c.Values)));
                 EXPECT_EQ(window.StpVersionText, c.Version);
             }
             if (*c.Box) {
